While the upload page lies over the editing screen, the keyboard can slip out of it. Tab or Shift+Tab can carry the focus to a field of the editing screen behind the dimmed backdrop, where typing changes the project unnoticed. While the upload page is up, Tab and Shift+Tab pressed anywhere in the page area should go round the upload page's own controls, and stay put if there is nowhere else to go. If a focused control there is hidden or disabled, the focus should likewise stay with the upload page. Leaving the page must work as it does today.

The upload layer is a plain QWidget laid over the editing screen in the page area. When the upload page is built, syncPageArea puts it into the layer's layout, shows and raises the layer, and gives the layer the focus. The comment there states the intention: keys go to the upload page, not to the editing screen under it. That single setFocus call is all these lines do for it.

The call only settles where the focus starts. Tab and Shift+Tab are handled by QWidget::focusNextPrevChild, which hands the request from parent to parent up to the top-level window and then walks the window's focus chain. That walk accepts a widget that is visible, enabled and has a Tab focus policy. It does not ask whether another widget is painted over it, so a field behind the dimmed backdrop qualifies as well as one on the upload page.

The order of the chain makes this worse than a rare wrap-around. Qt appends a new widget to the end of the chain when it is constructed. The layer is constructed in the MainPage constructor, while the editing screen probably comes later, with the first project, and the upload page later still. The editing screen's widgets then sit between the layer, where the focus starts, and the controls of the upload page.

Take an upload page with two Tab stops, A and B, over an editing screen with one visible text field F. The chain reads layer, F, A, B. Under the present lines the focus starts on the layer and the first Tab lands on F, so the user types into the project without seeing it. With the new walk the first Tab skips F, because F is not inside the layer, and lands on A. The second lands on B, and the third goes round to A again. Shift+Tab from the layer runs backwards past the start of the chain and lands on B.

Setting the tab order explicitly would not solve this. QWidget::setTabOrder rearranges the chain, but the chain remains one ring through the whole window, so the Tab after the last control still leaves the upload page. Disabling the editing screen while the layer is up would keep the focus out, but it would also redraw every control there in its disabled look behind a backdrop that is meant to show the screen dimmed. It would also have to be undone before the canvas takes the focus back.

The natural hook is the parent-to-parent route that Qt already uses. PageArea is the direct parent of the layer, so a Tab that the children leave to the default handling passes through it. I override focusNextPrevChild there. While the upload layer is visible, it calls the layer's moveFocus and reports the request as handled. Otherwise it calls the QWidget version, so the welcome page and the bare editing screen keep the walk they have now.

Putting the override in PageArea rather than in the layer covers one more case. The focus can be on the editing screen while the layer is up, for example because something gave it back to the canvas. A Tab from there never passes through the layer, but it does pass through the page area. moveFocus then finds that the window's focus widget is not inside the layer and starts from the layer itself, so the focus comes back to the upload page.

The walk applies nearly the same test as Qt: a stop is visible, enabled, has no focus proxy and accepts Tab focus. The extra condition is that it lies inside the layer. I leave out the layer itself as a stop, because it draws nothing to show that it has the focus and one press in every round would appear to do nothing. QWidget::isAncestorOf also returns true for the widget itself, so the exclusion has to be written out.

The focus chain is a ring, so the loop ends when it is back at its start. If the start is a stop, it keeps the focus: with A alone on the page, Tab on A leaves the focus on A. If the start is no stop, the layer takes the focus. That is the right fallback for a page without any control, because the keys then still go to the upload layer.

Qt calls focusNextPrevChild in another situation too, namely when the widget with the focus is hidden or disabled. Today that sends the focus along the same window-wide chain, so a control that disappears from the upload page can drop the user onto the editing screen. With the override, the focus moves to another stop of the page or, failing that, to the layer. I see this as the same defect, and it needs no extra code.

Closing the page needs care for the same reason. Hiding the upload page while it has the focus now passes the focus to the layer, which is still visible. Hiding the layer then asks for a move once more. If the layer still kept the focus at that point, it would sit on a hidden widget. QWidget clears the visible state before it asks, so the isVisible test in PageArea fails and the default walk lets the focus out. The hadFocus test still runs before anything is hidden, and focusCanvas still decides where the focus ends up.

With this behaviour the layer is no longer a plain container, so I give it a class of its own beside PageArea. Its set-up moves from the MainPage constructor into it, together with the steps that show it with a page and hide it again. MainPage keeps the m_upload pointer and clears it straight after the page is taken down, so a later request still builds a new page. The member m_uploadLayer stays a QWidget pointer, since the class is known only in this source file, and a cast recovers the type as it already does for m_pageArea.

The sequence for showing the layer keeps its result. It still gets its geometry from PageArea::place before it is shown, is raised, and then takes the focus with Qt::OtherFocusReason. The only difference is that the geometry is set just before the upload page joins the layout rather than just after, and the layout applies the same size in either case. The object name "uploadLayer", the focus policy and the zero margins also stay, so code that looks the layer up by name finds it as before.

A test should open the upload page over a project and send more Tab presses than the page has stops, checking after each that the window's focus widget lies inside uploadLayer(). The same loop with Shift+Tab covers the other direction. A third case should focus a widget of the editing screen while the layer is up, press Tab and expect the focus inside the layer. The last should call cancelUploadPage with the focus on a control of the page and check that the focus is not left inside the hidden layer.

@@ -2,7 +2,8 @@
  * Builds the home screen and keeps it in step with the logic's state. Listeners on the logic's
  * view ids call syncPageArea and syncMask, which read the present state instead of being told what
  * changed, so repeated calls do no harm. The page area moves from the welcome page to the editing
- * screen once, after which only the upload layer comes and goes.
+ * screen once, after which only the upload layer comes and goes. While that layer is up, Tab and
+ * Shift+Tab pressed in the page area move the focus among the upload page's widgets alone.
  */
 #include "ui/pages/main/main_page.h"
 #include "platform/window_config.h"
@@ -23,10 +24,79 @@
 
 namespace {
 
+// Holds the upload page over the editing screen. Transparent: the upload page draws its own dimmed
+// backdrop. The editing screen stays visible and enabled underneath, so Qt's own Tab order leads
+// into it; moveFocus walks the same order but stops only at widgets inside the layer.
+class UploadLayer : public QWidget {
+public:
+    explicit UploadLayer(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("uploadLayer"));
+        setFocusPolicy(Qt::StrongFocus);
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Shows the layer with `page` in it, above its siblings. The caller has given it its size.
+    void putUp(UploadPageView* page)
+    {
+        layout()->addWidget(page);
+        show();
+        raise();
+        // Keys go to the upload page, not to the editing screen under it.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the layer and removes `page` (its leave action may still be running: it goes later).
+    void takeDown(UploadPageView* page)
+    {
+        page->hide();
+        page->deleteLater();
+        hide();
+    }
+
+    // Moves the focus to the next or the previous Tab stop of the upload page, going round at the
+    // ends. With the focus outside the layer, the walk starts at the layer itself.
+    void moveFocus(bool next)
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* start = window()->focusWidget();
+        if (!isAncestorOf(start))
+            start = this;
+        // The focus chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget* w = neighbour(start, next); w != start; w = neighbour(w, next)) {
+            if (isTabStop(w)) {
+                w->setFocus(reason);
+                return;
+            }
+        }
+        // There is no other stop. A start that is one keeps the focus; otherwise (it was hidden or
+        // disabled, or the page has no stop) the layer takes it.
+        if (!isTabStop(start))
+            setFocus(reason);
+    }
+
+private:
+    static QWidget* neighbour(const QWidget* w, bool next)
+    {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+    // The layer itself is no stop, since it shows no sign of having the focus. isAncestorOf also
+    // answers true for the widget itself, hence the first test.
+    bool isTabStop(const QWidget* w) const
+    {
+        return w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus);
+    }
+};
+
 // Lays every child over the whole area less the page's space above and below.
 class PageArea : public QWidget {
 public:
     PageArea(int margin, QWidget* parent) : QWidget(parent), m_margin(margin) { setObjectName(QStringLiteral("pageArea")); }
+    // The child that keeps Tab and Shift+Tab to itself while it is visible.
+    void setUploadLayer(UploadLayer* layer) { m_uploadLayer = layer; }
     // With a margin of 10, an area 700 high gives its children the 680 from y = 10.
     QRect pageRect() const { return rect().adjusted(0, m_margin, 0, -m_margin); }
     void place(QWidget* child) const
@@ -44,8 +114,20 @@
             place(child);
     }
 
+    // Qt hands a Tab from parent to parent, so one pressed in any page comes through here. It also
+    // asks when a widget with the focus is hidden; once the layer itself is hidden, the default
+    // walk lets the focus out of it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_uploadLayer || !m_uploadLayer->isVisible())
+            return QWidget::focusNextPrevChild(next);
+        m_uploadLayer->moveFocus(next);
+        return true;
+    }
+
 private:
     int m_margin;
+    UploadLayer* m_uploadLayer = nullptr;
 };
 
 } // namespace
@@ -73,17 +155,14 @@
         m_titleBar->setObjectName(QStringLiteral("titleBar"));
         layout->addWidget(m_titleBar);
     }
-    m_pageArea = new PageArea(qRound(10 * m_hu), this);
+    auto* area = new PageArea(qRound(10 * m_hu), this);
+    m_pageArea = area;
     layout->addWidget(m_pageArea, 1);
 
     m_welcome = new WelcomePage(m_logic, m_wu, m_hu, m_pageArea);
-    // Transparent: the upload page draws its own dimmed backdrop over the editing screen.
-    m_uploadLayer = new QWidget(m_pageArea);
-    m_uploadLayer->setObjectName(QStringLiteral("uploadLayer"));
-    m_uploadLayer->setFocusPolicy(Qt::StrongFocus);
-    auto* uploadLayout = new QVBoxLayout(m_uploadLayer);
-    uploadLayout->setContentsMargins(0, 0, 0, 0);
-    m_uploadLayer->hide();
+    auto* uploadLayer = new UploadLayer(m_pageArea);
+    area->setUploadLayer(uploadLayer);
+    m_uploadLayer = uploadLayer;
 
     // A child of the page itself, not of the page area, so that it can cover the title bar too. No
     // layout holds it: setShown and resizeEvent give it its size.
@@ -144,9 +223,10 @@
     if (!m_logic)
         return;
     auto& m = m_logic->value();
-    // The member is a plain QWidget because PageArea is known only in this source file; the
-    // constructor assigns nothing else to it, so the cast holds.
+    // The members are plain QWidgets because PageArea and UploadLayer are known only in this source
+    // file; the constructor assigns nothing else to them, so the casts hold.
     auto* area = static_cast<PageArea*>(m_pageArea);
+    auto* uploadLayer = static_cast<UploadLayer*>(m_uploadLayer);
     if (m.pageState == PageState::welcome) {
         if (m_welcome) {
             area->place(m_welcome);
@@ -183,23 +263,16 @@
                     l->cancelUploadPage();
             },
             m_uploadLayer);
-        m_uploadLayer->layout()->addWidget(m_upload);
-        area->place(m_uploadLayer);
-        m_uploadLayer->show();
-        m_uploadLayer->raise();
-        // Keys go to the upload page, not to the editing screen under it.
-        m_uploadLayer->setFocus(Qt::OtherFocusReason);
+        area->place(uploadLayer);
+        uploadLayer->putUp(m_upload);
     } else if (!upload && m_upload) {
         // Asked before anything is hidden, because hiding a widget that has the focus moves the
         // focus away and the answer would be lost.
         const bool hadFocus = m_uploadLayer->isAncestorOf(focusWidget()) || m_uploadLayer->hasFocus();
-        // The page is removed (its leave action may still be running: it goes later).
-        m_upload->hide();
-        m_upload->deleteLater();
+        uploadLayer->takeDown(m_upload);
         // Cleared at once, so that the next call for the upload page builds a new one even if the
         // old one is still waiting to be deleted.
         m_upload = nullptr;
-        m_uploadLayer->hide();
         // The focus returns to the editing screen only if the upload layer held it; otherwise it
         // stays where the user put it. The canvas comes first, and the page itself serves when no
         // hooks are found.
